Restoring the default pose treats position, rotation and scale as indivisible, although a track may drive only some of their axes. Two things go wrong. Entering a state whose clip animates x and y leaves z wherever the previous clip put it. A full restore also overwrites axes that no clip animates, so a depth set by game code after binding is lost. We want defaults restored axis by axis: reset the axes that bound clips drive and the entered clip does not, and leave axes that no bound clip drives as they are. Properties without axes should be restored as they are today.

Playback and restoring disagree about what a track owns. When a clip plays, writeVector() respects the track's axes mask: bit 0 is x, bit 1 is y, bit 2 is z, and an axis outside the mask is filled from the object's present value. The restore side has no such notion. writeDefault() hands the whole recorded vector to the setter, and restoreDefaultsOutside() keeps one bool per target, so a target is either animated or not.

That produces two faults in opposite directions. restoreDefaultsOutside() does too little: if the entered clip has any curve on a position, the whole position counts as covered, and an axis the clip leaves out is not reset. restoreDefaults() does too much: it resets all three axes even when the clips together drive only two of them.

The first fault takes ordinary data. Suppose an object has the default position (0, 0, 0). One clip keys x, y and z, so its mask is 7, and it leaves the object at (4, 2, -3). The next clip keys only x and y, mask 3. On entry the target is marked, writeDefault() is skipped, and the object stays at (4, 2, -3). When the new clip then samples (1, 1), the result is (1, 1, -3), and the z value of a clip that is no longer playing stays on the object.

The second fault needs only the clip with mask 3. The object is bound at (0, 0, 0), and game code later sets z to 5. After some playback the object stands at (4, 2, 5). restoreDefaults() writes (0, 0, 0), so the 5 is gone, although no curve ever touched z. This contradicts the format's own rule that axes a curve's keys leave out keep the object's own value.

Both faults go away if the unit of restoring is an axis of a target. For each target I need two masks: the axes that any bound curve drives, and the axes that the entered clip drives. What has to be reset is the first mask without the second. In the first example that is 7 without 3, which is 4, so only z is written and the object becomes (4, 2, 0) before the new clip makes it (1, 1, 0). In the second example there is no entered clip, the mask is 3, and the object ends at (0, 0, 5).

The obvious place for the first mask would be a field on Target, filled in by bind(). That changes the class declaration for something the curves already say, since each curve holds its target index and a pointer to its track. I prefer to add the masks up from curves_ when a restore is asked for. The cost is one pass over the bound curves, and the animator restores when it rebinds or enters a state, not on each sample. The pass only combines bits, so the unspecified iteration order of the unordered map cannot affect the result.

Another way would be one target per axis, which would make the old bool sufficient. But the setters take a whole vector, so each axis would become a separate read and write of the same transform, and three targets would share one property. Masks keep the target list as it is and match how the tracks already describe themselves.

Sprite, color, active and enabled have no axes. Their tracks probably carry the default mask of 7, but I do not want restoring to depend on what a loader puts in a field that means nothing for them. So axesOf() answers with all axes for these properties whatever the field says. A curve on one of them then covers the target entirely, as it does today, and a non-zero mask means that the value is written through writeDefault().

The axis merge now has two users, playback and restoring, so it belongs in one file-local function. writeAxes() reads the present vector, replaces the axes in the mask and calls the matching setter; writeVector() becomes a call to it with track.axes. Playback results do not change: with axes 5 and a value of (3, 9, 4), an object at (1, 2, 0) still becomes (3, 2, 4).

writeDefault() takes only a target, and a target does not know which axes are wanted. I therefore let it serve the properties without axes and do nothing for the three vector kinds, which restoreDefaultsOutside() writes itself. Its comment has to say so, because a later caller could otherwise expect it to reset a position. The check for a destroyed object has to be repeated on the vector path, since writeAxes() takes a reference.

A null clip already means that nothing is covered, so restoreDefaults() can be the same operation with a null clip. This keeps the rule in one place, and the two methods cannot drift apart again. A clip that was never bound behaves like null: it removes nothing from the masks, and every driven axis goes back. Targets are still visited in index order, so components switched by active or enabled defaults see the same sequence as before.

Rebinding deserves a thought, because the animator calls restoreDefaults() and then bind(). Axes that the old clips drove are back at their defaults when the new ones are recorded. An axis that no old clip drove now keeps its present value, and bind() records that value. If one of the new clips drives that axis, its default is the value at rebinding and not the one from the earlier bind. I think that is right, as the value came from outside the animation, and the comment in bind() should mention it.

Several curves in one clip may share a target, for example one with mask 3 and another with mask 4. Adding and removing bits handles that without special treatment: together they remove 7, and nothing is reset. A target whose remaining mask is 0 is skipped completely, so a fully covered transform gets no needless write. A partly covered one now gets a write on entry that it did not get before, which is the purpose of the change.

Tests should pin down the two examples above with their exact vectors, and the same entry case for rotation, where a clip keyed in plain degrees drives only z after one that drove all three axes. Another case should enter a clip that covers every driven axis and expect no change. For the properties without axes, a test should bind a color and an active flag, restore with null, with a clip that covers one of them and with an unbound clip, and expect the same results as today.

@@ -3,7 +3,9 @@
  * into a curve that holds an index into a shared list of targets, where a target is one property
  * of one object together with its default value. apply() looks up a clip's curves by the clip's
  * address, samples them at a time and writes through the targets, while the two restore methods
- * write recorded defaults back. bind() has to run first: apply() ignores a clip it has not seen.
+ * write recorded defaults back. Both directions work by axis: an axis of a position, rotation or
+ * scale that no bound track drives belongs to the rest of the game and is never changed here.
+ * bind() has to run first: apply() ignores a clip it has not seen.
  */
 #include "platform/animation/pose_binding.h"
 
@@ -17,6 +19,29 @@
 namespace playtown {
 namespace {
 
+// One bit per axis, laid out as in AnimationTrack::axes.
+constexpr unsigned kAxisX = 1;
+constexpr unsigned kAxisY = 2;
+constexpr unsigned kAxisZ = 4;
+constexpr unsigned kAllAxes = kAxisX | kAxisY | kAxisZ;
+
+// Whether a property has axes that tracks can drive one by one. The others are single values,
+// which a track always drives as a whole.
+bool isVector(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::Position:
+    case AnimatedProperty::Rotation:
+    case AnimatedProperty::Scale:
+      return true;
+    case AnimatedProperty::Sprite:
+    case AnimatedProperty::Active:
+    case AnimatedProperty::Color:
+    case AnimatedProperty::Enabled:
+      return false;
+  }
+  return false;
+}
+
 // Serves the three transform properties. Whatever is not Position or Rotation reads as scale, so
 // callers must not pass another kind.
 Vec3 readVector(const SceneObject& o, AnimatedProperty property) {
@@ -30,11 +55,57 @@
   }
 }
 
+// Writes what readVector() reads, under the same rule for other kinds.
+void setVector(SceneObject& o, AnimatedProperty property, Vec3 value) {
+  switch (property) {
+    case AnimatedProperty::Position:
+      o.setLocalPosition(value);
+      break;
+    case AnimatedProperty::Rotation:
+      o.setLocalEulerAngles(value);
+      break;
+    default:
+      o.setLocalScale(value);
+      break;
+  }
+}
+
+// The setters take a whole vector, so axes outside the mask are filled with the object's present
+// value. With axes 5 (1 for x, 4 for z), a value of (3, 9, 4) on an object at (1, 2, 0) writes
+// (3, 2, 4).
+void writeAxes(SceneObject& o, AnimatedProperty property, Vec3 value, unsigned axes) {
+  Vec3 merged = readVector(o, property);
+  if (axes & kAxisX) merged.x = value.x;
+  if (axes & kAxisY) merged.y = value.y;
+  if (axes & kAxisZ) merged.z = value.z;
+  setVector(o, property, merged);
+}
+
+// The axes a track drives. The mask means nothing for a property without axes, so such a track
+// counts as driving all of them whatever its mask says.
+unsigned axesOf(const AnimationTrack& track) {
+  return isVector(track.property) ? track.axes : kAllAxes;
+}
+
+// Both take one clip's curves and a list with one mask per target: the first adds the axes the
+// curves drive, the second takes them away.
+template <class Curves>
+void addAxes(const Curves& curves, std::vector<unsigned>& axes) {
+  for (const auto& curve : curves) axes[curve.target] |= axesOf(*curve.track);
+}
+
+template <class Curves>
+void removeAxes(const Curves& curves, std::vector<unsigned>& axes) {
+  for (const auto& curve : curves) axes[curve.target] &= ~axesOf(*curve.track);
+}
+
 }  // namespace
 
 // Finds or adds the target for a track's property on this object. Reuse matters: two clips that
 // move the same object share one index, so its default is recorded once and
-// restoreDefaultsOutside() can tell what a clip covers. On failure it fills *missing, adds nothing
+// restoreDefaultsOutside() can add up which of its axes the clips drive. The default of a vector
+// holds all three axes, whichever this track drives, because a later track may drive the others
+// through the same target. On failure it fills *missing, adds nothing
 // and returns targets_.size(), which is no valid index, so the caller must test the text before
 // using the result.
 std::size_t PoseBinding::targetFor(SceneObject& object, const AnimationTrack& track, std::string* missing) {
@@ -89,7 +160,8 @@
                        AssetLibrary* assets, const std::string& owner) {
   // Curves hold indexes into targets_, so both lists are emptied together. Defaults are then read
   // afresh from the objects: binding again in the middle of an animation records the pose shown at
-  // that time, unless restoreDefaults() ran before.
+  // that time, unless restoreDefaults() ran before. Axes that no curve drove are not restored by
+  // it, so they are recorded as the game left them.
   targets_.clear();
   curves_.clear();
   for (const auto& clip : clips) {
@@ -137,27 +209,9 @@
   }
 }
 
-// The setters take a whole vector, so axes outside the track's mask are filled with the object's
-// present value. With axes 5 (1 for x, 4 for z), a value of (3, 9, 4) on an object at (1, 2, 0)
-// writes (3, 2, 4).
+// Writes the axes the track drives and leaves the others as the object has them.
 void PoseBinding::writeVector(Target& target, const AnimationTrack& track, Vec3 value) {
-  SceneObject* o = target.object.get();
-  if (!o) return;
-  Vec3 now = readVector(*o, target.property);
-  if (!(track.axes & 1)) value.x = now.x;
-  if (!(track.axes & 2)) value.y = now.y;
-  if (!(track.axes & 4)) value.z = now.z;
-  switch (target.property) {
-    case AnimatedProperty::Position:
-      o->setLocalPosition(value);
-      break;
-    case AnimatedProperty::Rotation:
-      o->setLocalEulerAngles(value);
-      break;
-    default:
-      o->setLocalScale(value);
-      break;
-  }
+  if (SceneObject* o = target.object.get()) writeAxes(*o, target.property, value, track.axes);
 }
 
 // Tries the renderer first, as targetFor() did when it chose the component. If neither reference
@@ -176,19 +230,15 @@
     i->sprite = sprite;
 }
 
-// Writes all three axes of a vector, even if the tracks bound to it drive only one.
+// Writes the default of a property without axes. It does nothing for a vector: which axes to write
+// depends on the bound curves, so restoreDefaultsOutside() writes those itself.
 void PoseBinding::writeDefault(Target& target) {
   SceneObject* o = target.object.get();
   if (!o) return;
   switch (target.property) {
     case AnimatedProperty::Position:
-      o->setLocalPosition(target.vector);
-      break;
-    case AnimatedProperty::Rotation:
-      o->setLocalEulerAngles(target.vector);
-      break;
+    case AnimatedProperty::Rotation:
     case AnimatedProperty::Scale:
-      o->setLocalScale(target.vector);
       break;
     case AnimatedProperty::Active:
       o->setActive(target.active);
@@ -205,8 +255,8 @@
   }
 }
 
-// Properties without a curve in this clip keep whatever they show, including values left by
-// another clip.
+// Properties without a curve in this clip, and axes its tracks leave out, keep whatever they show,
+// including values left by another clip. restoreDefaultsOutside() is what clears such values.
 void PoseBinding::apply(const AnimationClip& clip, float time) {
   auto found = curves_.find(&clip);
   if (found == curves_.end()) return;
@@ -236,18 +286,28 @@
 }
 
 void PoseBinding::restoreDefaults() {
-  for (Target& t : targets_) writeDefault(t);
-}
-
-// Marks the targets the clip drives and resets the others: with four targets and curves on 0 and
-// 2, targets 1 and 3 go back. A null or unbound clip marks nothing, so all are reset. A mark
-// covers the whole target, so axes that a track leaves out are not reset here.
+  // Without a clip nothing is exempt, so every axis that some curve drives goes back.
+  restoreDefaultsOutside(nullptr);
+}
+
+// Resets the axes that some bound clip drives and this one does not. If one clip moves an object
+// along x, y and z (mask 7) and the given clip along x and y (mask 3), mask 4 remains and only z
+// goes back. An axis that no clip drives is in no mask and keeps the value the game gave it. A
+// null or unbound clip takes nothing away, so all driven axes are reset. Properties without axes
+// go back as a whole, unless the clip drives them.
 void PoseBinding::restoreDefaultsOutside(const AnimationClip* clip) {
-  std::vector<bool> animated(targets_.size(), false);
+  std::vector<unsigned> axes(targets_.size(), 0);
+  for (const auto& entry : curves_) addAxes(entry.second.curves, axes);
   if (auto found = clip ? curves_.find(clip) : curves_.end(); found != curves_.end())
-    for (const Curve& c : found->second.curves) animated[c.target] = true;
-  for (std::size_t i = 0; i < targets_.size(); ++i)
-    if (!animated[i]) writeDefault(targets_[i]);
+    removeAxes(found->second.curves, axes);
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    if (!axes[i]) continue;
+    Target& target = targets_[i];
+    if (!isVector(target.property))
+      writeDefault(target);
+    else if (SceneObject* o = target.object.get())
+      writeAxes(*o, target.property, target.vector, axes[i]);
+  }
 }
 
 }  // namespace playtown
